"Change schedule" on a popup note always opens a new wizard, even when a wizard for the same reminder is already on the screen. The user then has two private copies of one record, and the one finished last overwrites the other. Asking the Reminders window to edit a reminder can also bring forward a wizard for a different reminder, although the right one is open. Both requests should bring forward the wizard that already edits that reminder, and the note should still learn how it ended. If the window owning a raised wizard is minimized, it should be restored too.

The handler in WireChangeSchedule answers ChangeScheduleRequested by calling TTaskForm::EditReminder without any condition. It never asks whether a wizard for the same record is open. The handler for EditReminderRequested does ask first, but through RaiseOpenWizard, which only knows that some wizard is open and not which record it edits. So one route checks nothing and the other checks something too coarse. Both lack the same piece of information, namely which wizard belongs to which record.

The first case is the more harmful one. A TTaskForm works on a private copy of the record and writes the copy back when the user presses Finish. Suppose the user edits the reminder "Dentist" from the Reminders window, changes its title, and then clicks "Change schedule" on the popup note of the same reminder. Under the present lines a second wizard opens with its own copy, made before the new title was stored. If the title wizard finishes first and the schedule wizard second, the later copy probably puts the old title back.

With the new lines, the same click finds the wizard that already edits "Dentist" and brings it forward. No second copy exists, so nothing can be overwritten. The user also sees at once that the reminder is already being edited.

The second case needs two popup notes. The user clicks "Change schedule" on the note for "Dentist" and then on the note for "Rent", which gives two wizards, with "Rent" the newer one. Now the Reminders window asks to edit "Dentist". RaiseOpenWizard takes what TTaskForm::OpenWizard returns, which is the newest open wizard, so "Rent" comes forward. With the new lines the lookup by record runs first and "Dentist" comes forward. RaiseOpenWizard stays behind it for the case where only wizards for other reminders are open.

I considered calling RaiseOpenWizard in the change-schedule handler as well, since it is the obvious helper. That would be wrong for the note. A wizard for "Rent" would block a schedule change for "Dentist", and the note's done function would either get no answer or the answer of an unrelated wizard. Two notes for different reminders can have their wizards side by side today, and I keep that.

The wizard has to carry the identity of its record somehow. Task() returns the private copy, so its address says nothing about the original, and comparing contents would confuse two reminders with equal fields. A separate table in this file would need cleaning whenever a wizard is destroyed. A dynamic property on the wizard lives exactly as long as the wizard does, so OpenEditor stores the record's address there before it calls Open.

Keeping a plain address is normally risky, because a new record can reuse the memory of a removed one. Here the wizard holds the shared_ptr it was given, so the record's block stays allocated while the wizard exists, even if the reminder is removed from the list meanwhile. The address therefore cannot come to mean another record during the property's life. The comment at kEditedRecord states this condition, because the comparison is only sound while it holds.

A wizard for a new reminder has no such property, and reading it as quintptr gives 0. A null record would also turn into 0 and would then match that wizard by accident. OpenEditorOf returns nullptr for a null record before it searches. The request then continues exactly as it would without the lookup, so the helper adds no new outcome for that input.

There is also a moment when a wizard has closed but is not yet deleted. It may still be in the window registry then, and connecting done to it would leave the note without an answer, because EditFinished has already been sent. The lookup therefore accepts visible wizards only. A minimized window still counts as visible in Qt, so a wizard the user has minimized is found and restored by BringToFront.

The done function is a one-shot answer to one request, and that contract has to survive the sharing. When the note's request finds an open wizard, its done is connected to that wizard's EditFinished, in the same way as for a wizard opened on its behalf. If two requests share one wizard, both functions are called when it ends, once each. That matches today, where two wizards give one answer each. The difference is that the answers now come together, and it still has to be checked that the note accepts this.

The shared wizard may be the full editor and not the change-schedule form. EditFinished then tells the note that the user finished, even if only the title was changed. I accept that, because the signal has the same meaning in both modes: whether the user finished the edit. The reverse also occurs: an edit request may raise a wizard that shows only the schedule. Today's code already does this whenever that wizard is the newest one.

Raising a wizard from a note brings one more situation. The wizard may belong to the Reminders window, and that window may be minimized, in which case some desktops keep its dialogs hidden along with it. BringToFront today restores only the widget it is given. It now looks at the parent's window first and restores that if it is minimized. This also applies when RaiseOpenWizard brings a wizard forward, while a window without a parent is treated as before.

I put the creation of an editing wizard into OpenEditor so that both routes mark the record in the same way. If each handler set the property itself, a later third route could forget it, and the lookup would silently miss that wizard. The order inside stays as it is in the present change-schedule handler: create the wizard, connect done, then call Open. This matters because Open can finish and delete the wizard at once when no user answers it, so the property and the connection must both exist before that call.

A test should open a wizard through EditReminderRequested, emit ChangeScheduleRequested for the same record, and expect one TTaskForm and one call of done with the result of that wizard. A second test should emit ChangeScheduleRequested for two records and expect two wizards, then request an edit of the older record and expect no third wizard and the older one active. A third should request a schedule change while a new-reminder wizard is open and expect a separate wizard. These tests need message boxes that really show the wizard, since an invisible one is passed over by design.

@@ -1,7 +1,9 @@
 /*
  * Connects the tray front's requests, and the popup note's change of schedule, to the windows they
  * open. A request from the tray front for the wizard first looks in the window registry and raises
- * a wizard that is already open, instead of making another. Otherwise it builds one from
+ * a wizard that is already open, instead of making another; a request to edit a reminder prefers
+ * the wizard that edits this very reminder. The popup note raises only a wizard of its own
+ * reminder, and then gets that wizard's answer. Otherwise a wizard is built from
  * WizardServices, which gathers the action context, ini file, registry, product name and, when the
  * tray front is given, its large pictures. The Reminders window is found in the registry the same
  * way or built from a setup record and registered, and its requests are routed to the tray front,
@@ -20,6 +22,11 @@
 #include "ui/ToolTipTime.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace AppWindows {
 
@@ -27,6 +34,13 @@
 
 void BringToFront(QWidget *w)
 {
+    // A wizard can be hidden together with the minimized window it belongs to, so that window is
+    // restored before it.
+    if (QWidget *parent = w->parentWidget()) {
+        QWidget *owner = parent->window();
+        if (owner->isMinimized())
+            owner->showNormal();
+    }
     // A minimized window is restored first, then shown, raised and activated.
     if (w->isMinimized())
         w->showNormal();
@@ -52,7 +66,59 @@
     return s;
 }
 
-// One wizard at a time: asking again brings the open one forward.
+// The dynamic property in which an editing wizard carries the address of its record. The wizard
+// shares the record for as long as it lives, so no other record can take that address meanwhile.
+constexpr char kEditedRecord[] = "EditedRecord";
+
+// The wizard on the screen that edits record, be it the whole reminder or its schedule only; null
+// when there is none.
+TTaskForm *OpenEditorOf(const TAppContext &c, const TTaskData *record)
+{
+    // A wizard for a new reminder carries no address and reads as 0, as a null record would.
+    if (!record)
+        return nullptr;
+    const auto address = reinterpret_cast<quintptr>(record);
+    // A wizard that has closed but is not deleted yet gives no answer any more: it is passed over.
+    return c.Windows.Find<TTaskForm>([address](const TTaskForm &wizard) {
+        return wizard.isVisible() && wizard.property(kEditedRecord).value<quintptr>() == address;
+    });
+}
+
+// done, when given, gets EditFinished's result; the wizard as the connection's context ends the
+// link when the wizard is destroyed.
+void AnswerWhenFinished(TTaskForm *wizard, std::function<void(bool)> done)
+{
+    if (done)
+        QObject::connect(wizard, &TTaskForm::EditFinished, wizard, std::move(done));
+}
+
+// Brings the wizard that edits record forward and has it answer done as well; false when no wizard
+// edits the record, and then done is not used.
+bool RaiseEditorOf(TAppContext &c, const TTaskData *record, std::function<void(bool)> done = {})
+{
+    TTaskForm *wizard = OpenEditorOf(c, record);
+    if (!wizard)
+        return false;
+    AnswerWhenFinished(wizard, std::move(done));
+    BringToFront(wizard);
+    return true;
+}
+
+// Makes and opens the wizard that edits task, marked so that OpenEditorOf finds it.
+void OpenEditor(TAppContext &c, Thddnorm *tray, std::shared_ptr<TTaskData> task, bool changeScheduleOnly,
+                QWidget *owner, std::function<void(bool)> done = {})
+{
+    const auto address = reinterpret_cast<quintptr>(task.get());
+    TTaskForm *wizard =
+        TTaskForm::EditReminder(WizardServices(c, tray), std::move(task), changeScheduleOnly, owner);
+    // Both come before Open, which may finish and delete the wizard at once.
+    wizard->setProperty(kEditedRecord, QVariant::fromValue(address));
+    AnswerWhenFinished(wizard, std::move(done));
+    wizard->Open();
+}
+
+// One wizard at a time for the tray front: asking again brings the newest open one forward,
+// whatever it was opened for.
 bool RaiseOpenWizard(TAppContext &c)
 {
     TTaskForm *open = TTaskForm::OpenWizard(c.Windows);
@@ -68,13 +134,11 @@
 {
     QObject::connect(&c.Actions.Windows, &TOpenWindows::ChangeScheduleRequested, &c.Actions.Windows,
                      [&c, tray](std::shared_ptr<TTaskData> task, std::function<void(bool)> done) {
-                         TTaskForm *wizard =
-                             TTaskForm::EditReminder(WizardServices(c, tray()), std::move(task), true, nullptr);
-                         // done, when given, gets EditFinished's result; the wizard as the
-                         // connection's context ends the link when the wizard is destroyed.
-                         if (done)
-                             QObject::connect(wizard, &TTaskForm::EditFinished, wizard, std::move(done));
-                         wizard->Open();
+                         // A second wizard on the same record would overwrite the first one's
+                         // edit. Wizards for other reminders do not stand in the way.
+                         if (RaiseEditorOf(c, task.get(), done))
+                             return;
+                         OpenEditor(c, tray(), std::move(task), true, nullptr, std::move(done));
                      });
 }
 
@@ -100,9 +164,11 @@
     });
     QObject::connect(&tray, &Thddnorm::EditReminderRequested, &tray,
                      [&c, &tray](std::shared_ptr<TTaskData> task, QWidget *owner) {
-        if (RaiseOpenWizard(c))
+        // Popup notes can have several wizards open: the one of this record goes before the
+        // newest one.
+        if (RaiseEditorOf(c, task.get()) || RaiseOpenWizard(c))
             return;
-        TTaskForm::EditReminder(WizardServices(c, &tray), std::move(task), false, owner)->Open();
+        OpenEditor(c, &tray, std::move(task), false, owner);
     });
     QObject::connect(&tray, &Thddnorm::AddReminderWizardRequested, &tray,
                      [&tray] { tray.OpenNewReminderWizard(nullptr); });
